The incoming-message notice takes its place from the primary screen once, when the window is constructed, and it uses only the size of that screen. If the resolution drops or another screen becomes primary while the program runs, the notice can come up outside the visible area, so the operator hears a chime but sees nothing. If the primary screen does not start at the desktop origin, the notice lands on the wrong monitor. The notice should sit in the bottom right corner of the current primary screen whenever it is raised, and a visible notice should follow screen changes.

The position of the notice is decided in one place, at the end of the constructor. If there is a primary screen, the constructor calls `move(noticePosition(screen->geometry().size()))`. `FormShow` only calls `show()` and `raise()` before it sets the texts, so it trusts whatever position the window already has. The window is created once and reused for every message, which means that a position computed at startup has to serve for the whole run of the program.

There are two separate faults in that call. The first is its timing: nothing there reacts when the screen is resized or when another screen becomes primary. The second is that it passes only the size of the screen and drops the origin of the geometry. `noticePosition` subtracts 405 and 205 from the width and height, so its result is relative to the top left corner of the screen. `move` on a top-level window expects a point in desktop coordinates, and the two agree only when the primary screen starts at (0, 0).

A resolution change shows the first fault. The program starts on a 1920 x 1080 screen, so the notice goes to (1515, 875). The screen then drops to 1280 x 720. The present lines leave the notice at (1515, 875), which is to the right of and below everything visible, unless the window system happens to move it. With the new lines the point is recomputed from 1280 x 720 and becomes (875, 515), which is again 15 px from the right edge and 45 px from the bottom edge.

A second monitor shows the other fault. Suppose that two 1920 x 1080 screens stand side by side and the right one is primary, so its geometry starts at (1920, 0). The present lines still give (1515, 875), which is the corner of the left screen. If I add the top left corner of the geometry to the result of `noticePosition`, I get (3435, 875), which is the corner of the primary screen.

I keep `noticePosition` as it is, with a `QSize` parameter and the same arithmetic. The tests call it directly and expect (1515, 875) for 1920 x 1080, and they also compare the position of the window with its result. The origin is therefore added by the code that moves the window. On a screen at (0, 0) the sum equals the old result, so those comparisons should still hold. I only extend the comment above the function to say that the point counts from the corner of the screen itself.

The placement becomes a small local function, `placeOnPrimaryScreen`, because it is now needed at several moments. I call it in `FormShow` before `show()`, so that a hidden notice does not appear at a stale position and then jump. That call alone would mend the next message, but a notice that is already up would stay out of reach until another message arrives. Its buttons would be out of reach as well, so I also want to react to the screen signals.

Relying on the signals alone is the other option, and I decide against it. When a monitor is unplugged, Qt or the window manager may move windows on its own, probably in an order that I do not control. Placing the notice again on each raise corrects whatever happened in between. It costs one call to `move`, and if the position is already right, that call changes nothing that the operator can see.

For the signals, following only the current primary screen means that the old connection has to be dropped on every switch. Otherwise, switching from one screen to another and back would pile up connections. It is simpler to connect `geometryChanged` once for each existing screen, and once for each later screen through `screenAdded`. `primaryScreenChanged` covers the switch itself. A change on a secondary screen then triggers a harmless placement, because the function always asks for the primary screen of that moment. The notice is the context object of these connections, so they end when it is destroyed.

There may be no primary screen for a moment, for example while the only monitor is detached. The constructor tolerates this today by leaving the position alone, and the shared function does the same by returning early. When a screen comes back as primary, `primaryScreenChanged` places the notice again. I keep using the full geometry of the screen and not the area free of taskbars, because the 45 px bottom margin is measured from the screen edge and the tests compare against that.

A test can pin down the raise without changing real screens: move the window to some other point, call `FormShow`, and expect `pos()` to be the top left corner of the primary geometry plus `noticePosition` of its size. Emitting `geometryChanged` on the primary screen after such a move should bring a visible notice back in the same way. The second path touches neither the texts nor the queueing of the chime, so a change of screen makes no sound and does not show a notice that is hidden.

@@ -4,6 +4,8 @@
  * to the event loop, so a burst of calls ends in one sound and one alert. Two pieces of state keep
  * this so: chimeQueued_ for the sound, and whether untold_ is empty for the reader. The three
  * picture buttons all hide the window; two of them also emit a signal.
+ * The window lives as long as the program while screens come, go and change their size, so its place
+ * is worked out anew on every FormShow and on every change of a screen.
  */
 #include "windows/notice_window.h"
 
@@ -60,10 +62,37 @@
     return image;
 }
 
+// Moves the notice to its corner of the screen that is primary now. The screen's own origin is
+// added, since a primary screen to the right of another one does not start at (0, 0). Without a
+// primary screen the notice keeps the position it has.
+void placeOnPrimaryScreen(QWidget *notice) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    notice->move(area.topLeft() + noticePosition(area.size()));
+}
+
+// Places the notice again whenever a screen changes its geometry or another one becomes primary.
+// Every screen is watched, once each, so a change of the primary screen needs no reconnecting; a
+// change of a secondary screen just finds the notice in its place.
+void followScreens(QWidget *notice) {
+    const auto place = [notice] { placeOnPrimaryScreen(notice); };
+    const auto watch = [notice, place](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, notice, place);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, notice, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, notice, place);
+}
+
 } // namespace
 
 // The offsets include the notice's own 390 x 160 size: 405 = 390 + 15 and 205 = 160 + 45. A 1920 x
-// 1080 screen gives (1515, 875). Change them together with setFixedSize.
+// 1080 screen gives (1515, 875). Change them together with setFixedSize. The point counts from the
+// screen's own top left corner, not from the desktop's.
 QPoint noticePosition(QSize screen) {
     return {screen.width() - 405, screen.height() - 205};
 }
@@ -124,9 +153,9 @@
 
     CornerWidth = 24;
     CornerHeight = 24;
-    // Without a primary screen the notice keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(noticePosition(screen->geometry().size()));
+    // The first place; FormShow and the screens' signals renew it.
+    placeOnPrimaryScreen(this);
+    followScreens(this);
     ApplyRoundedRegion();
 }
 
@@ -159,6 +188,9 @@
 }
 
 void TForm6::FormShow(const QString &msg, const QString &username, const QString &sitename) {
+    // Before show(), so that a hidden notice does not appear at an old place and jump. The window
+    // system may have moved the window itself when a screen went away.
+    placeOnPrimaryScreen(this);
     show();
     raise();
     // Name and site are joined before the cut, so a long name pushes the site out: a name of 32
